The data drawer tests check band heights and vertical positions, but say little about the horizontal side. A band buffer of the wrong width, or a strip drawn at the wrong x, passes unnoticed. The single-image case draws at the origin and never checks where the image lands, and the dots case has equal resolutions on both axes, so mixed-up axes do not show. Please cover buffer widths and image positions on large, small and dots targets, unequal resolutions, and a large height that is an exact multiple of 32 rows. Existing checks should stay.

RowDrawer is the instrument of these tests: it fills the buffer it receives with row numbers in the red channel and pushes the buffer's height into bands. It never records the width. The only width the tests see is the cx passed to Open, and that says nothing about the buffer given to Render. The DataDrawer interface promises a buffer cx wide, so a buffer of another width breaks the contract, yet these tests would not tell.

The large-target case has a similar gap in the images it inspects. It collects c.y only for calls whose src.left is 0, and then reads one pixel of the last image. For DrawData at (5, 7) with 3000 columns, a strip whose source begins at column 2000 belongs at x 2005. If it were drawn at x 5, the ys list would still be 7, 39, 71, 103 and the last pixel would still be 99, so the test would pass on a visibly wrong picture. With the new loop, c.x is compared with 5 + c.src.left, and 5 against 2005 fails.

The same loop can check the rows more closely at almost no cost. The red channel of the first row of a band is the number of that row in the whole drawing, so it must equal c.y - 7: the band at y 39 has to start with 32. That ties the content of each strip to its position, where the present code checks content only at the very end. I also hold each strip to the 2000 columns that the existing comment states, and require at least eight images. Four bands of 3000 columns cannot be covered with fewer strips of that size, and without the count the loop could pass on left-hand strips alone.

I do not assert that the strips start at exactly 0 and 2000. The comment says at most 2000 columns, and a different split that obeys this would be just as correct. Checking the relation between x and src.left catches a misplaced strip without fixing the split. The loop does not prove that the strips meet without a gap, and I accept that limit.

For the buffer width I add a second static vector, widths, next to bands. Turning bands into a list of Size values would be the other obvious way, but every existing expectation on bands would then have to be rewritten. A parallel vector leaves those comparisons as they are. It has to be cleared in Open together with bands, since both are static and would otherwise carry values from one drawing into the next. The comment above the struct has to speak of band sizes instead of heights.

The single-image case draws at (0, 0), so a lost offset gives the same result as a correct one, and the test does not look at the position anyway. Moving the drawing to (5, 7) and checking x and y after the existing size assertion makes the offset count. The width differs between the two capability sets, 2048 with GDI and 3000 without, so I name it cx and use it for both the call and the expected buffer width. Reading row 39 of the image confirms that the one buffer carries the last of its 40 rows.

The dots case uses Size(300, 300) as its resolution. With equal values, a conversion that takes the vertical resolution for x gives the same numbers as a correct one. I add a case with 300 dots to the inch across and 1200 down. Dots are 600 to the inch, so x values halve and y values double: a rectangle at (600, 300) of 800 by 50 becomes one at (300, 600) of 400 by 100. With the axes swapped, the size would come out as 1600 by 25 and the position as (1200, 150), so every one of these expectations would fail. I keep it as a separate test so that its name says what went wrong.

The existing large case has 100 rows and ends with a band of 4, so it exercises only the partial last band. A height of 128 is the complementary edge: it should give four bands of 32 and no empty fifth one. I keep 3000 columns there, because that width already gets bands at 100 rows. I avoid guessing the exact size at which banding starts, since that limit probably lies just above the 2048 columns of the single-image case but these tests do not establish it.

Only the test code changes, and each present expectation stays. The drawing code should probably satisfy the new checks as it stands, because they follow from the interface comment, the strip comment and the conversion of dots to native pixels. That still has to be confirmed by running the suite. If one of them fails, I would look for the fault in the drawing code before relaxing the check.

@@ -7,23 +7,28 @@
 
 namespace {
 
-// Fills each band with its row numbers in the red channel and records the band heights.
+// Fills each band with its row numbers in the red channel and records the band sizes: the
+// heights in bands, the widths in widths.
 struct RowDrawer : DataDrawer {
 	static std::vector<int> bands;
+	static std::vector<int> widths;
 	static String           opened;
 	int row = 0;
 	void Open(const String& data, int cx, int cy) override {
 		opened = data + " " + IntToString(cx) + "x" + IntToString(cy);
 		bands.clear();
+		widths.clear();
 	}
 	void Render(ImageBuffer& ib) override {
 		bands.push_back(ib.GetHeight());
+		widths.push_back(ib.GetWidth());
 		for(int y = 0; y < ib.GetHeight(); y++, row++)
 			for(int x = 0; x < ib.GetWidth(); x++)
 				ib[y][x] = RGBA{0, 0, (byte)row, 255};
 	}
 };
 std::vector<int> RowDrawer::bands;
+std::vector<int> RowDrawer::widths;
 String           RowDrawer::opened;
 
 DataDrawer *MakeRowDrawer() { return new RowDrawer; }
@@ -47,23 +52,58 @@
 	spy.DrawData(5, 7, 3000, 100, "abc", "rows");
 	EXPECT_EQ(RowDrawer::opened, "abc 3000x100");
 	EXPECT_EQ(RowDrawer::bands, (std::vector<int>{32, 32, 32, 4}));
+	EXPECT_EQ(RowDrawer::widths, (std::vector<int>{3000, 3000, 3000, 3000}));
 	// Each band as strips of at most 2000 columns, 32 rows below the previous band.
 	std::vector<int> ys;
 	for(const ImageCall& c : spy.images)
 		if(c.src.left == 0)
 			ys.push_back(c.y);
 	EXPECT_EQ(ys, (std::vector<int>{7, 39, 71, 103}));
+	// Each strip lands at its own column and starts with the row that belongs at its y; 3000
+	// columns take at least two strips to a band.
+	EXPECT_GE(spy.images.size(), 8u);
+	for(const ImageCall& c : spy.images) {
+		EXPECT_EQ(c.x, 5 + c.src.left);
+		EXPECT_LE(c.src.right - c.src.left, 2000);
+		EXPECT_EQ(c.img[0][c.src.left].r, c.y - 7);
+	}
 	EXPECT_EQ(spy.images.back().img[3][0].r, 99);
+}
+
+TEST(DataDrawer, WholeBandsLeaveNoEmptyLastBand) {
+	SpyDraw spy(Draw::GDI | Draw::NATIVE);
+	spy.baseImages = false;
+	spy.DrawData(0, 0, 3000, 128, "", "rows");
+	EXPECT_EQ(RowDrawer::bands, (std::vector<int>{32, 32, 32, 32}));
+	EXPECT_EQ(spy.images.back().img[31][0].r, 127);
 }
 
 TEST(DataDrawer, SmallOrNonSystemTargetsGetOneImage) {
 	for(dword caps : {(dword)(Draw::GDI | Draw::NATIVE), (dword)Draw::NATIVE}) {
 		SpyDraw spy(caps);
 		spy.baseImages = false;
-		spy.DrawData(0, 0, caps & Draw::GDI ? 2048 : 3000, 40, "", "rows");
+		int cx = caps & Draw::GDI ? 2048 : 3000;
+		spy.DrawData(5, 7, cx, 40, "", "rows");
 		EXPECT_EQ(RowDrawer::bands, (std::vector<int>{40})) << caps;
+		EXPECT_EQ(RowDrawer::widths, (std::vector<int>{cx})) << caps;
 		ASSERT_EQ(spy.images.size(), 1u);
+		EXPECT_EQ(spy.images[0].x, 5) << caps;
+		EXPECT_EQ(spy.images[0].y, 7) << caps;
+		EXPECT_EQ(spy.images[0].img[39][0].r, 39) << caps;
 	}
+}
+
+TEST(DataDrawer, DotsTargetsConvertEachAxisByItsOwnResolution) {
+	// 300 dots to the inch across and 1200 down: x values halve, y values double.
+	SpyDraw spy(Draw::DOTS | Draw::PRINTER, Size(300, 1200));
+	spy.baseImages = false;
+	spy.DrawData(600, 300, 800, 50, "", "rows");
+	EXPECT_EQ(RowDrawer::opened, " 400x100");
+	EXPECT_EQ(RowDrawer::bands, (std::vector<int>{100}));
+	EXPECT_EQ(RowDrawer::widths, (std::vector<int>{400}));
+	ASSERT_EQ(spy.images.size(), 1u);
+	EXPECT_EQ(spy.images[0].x, 300);
+	EXPECT_EQ(spy.images[0].y, 600);
 }
 
 TEST(DataDrawer, DotsTargetsDrawInNativePixels) {
